The benchmark prints whether each target ratio to the load is met, but it always ends with status 0 once its arguments are accepted. A target with no measurement leaves no line at all, so a script cannot tell a good run from a missed target.

Add a `--cibles_strictes` option that makes the program fail, with a status distinct from the one for a bad command line, when a target is missed or was not measured, and say on stderr which one. Because timings are noisy, also add `--marge_cibles=N`, a tolerance in whole percent. Without these options, output and exit status stay as they are.

The verdict on the targets exists today only as text. `rapport` compares the two ratios `r` and `c` with `cible`, writes "atteinte" or "MANQUÉE" into the output stream, and then forgets the result. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other status it gives is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects.

There is a second, quieter gap in the same function. When `temps_` has no entry for the measure or for `chargement` at size `n`, `rapport` returns at once and prints nothing. For a person reading the table that is reasonable, because a filtered run should not be cluttered. For an automatic check it is dangerous, since a target that nobody measured looks the same as a target that nobody missed.

A concrete case shows the first gap. Take `rapport` called for `sauvegarde` with `n` at 300000 and `cible` at 1, where the real-time ratio is 1.08 and the CPU ratio is 1.02. Both exceed 1, so the line ends with "(cible ≤ 1 : MANQUÉE)", and the process still ends with status 0. A script would have to search the French output for one word to notice.

I want the failure to be opt-in. A benchmark is mostly run to look at numbers, and a wrapper script that stops on a nonzero status would be surprised if a slow machine suddenly broke it. So `--cibles_strictes` turns the verdict into a status, and without it `main` still returns 0 after a run.

For the status itself I choose 2, held in a named constant. Status 1 already means a bad command line, and a caller should be able to separate "you typed the option wrongly" from "the save got slower". One value for both missed and unmeasured targets is enough, because the stderr text explains which case it is.

The reporter is the right place to remember the outcome, because it already holds the times and the comparison. `rapport` adds a short sentence to a vector, `non_atteintes_`, whenever a target fails, and `verifie_cibles` later writes those sentences and says whether all is well. The alternative of recomputing the ratios in `main` would duplicate both the lookup and the comparison, and the two copies could drift apart.

For the unmeasured case I replace the combined test with a loop over the measure and `chargement`. If either has no time for `n`, the function still returns without printing to the table, but when `cible` is positive it records which of the two is absent. That detail matters with a filter: someone who selects only `sauvegarde` gets "sauvegarde/300000 : chargement/300000 non mesuré", which tells them that the filter must keep the load as well. A call with `cible` at 0 has no target, so it records nothing.

A save that fails during the benchmark probably ends up in the same path, since the reporter appears to store only runs without an error. If no time is stored, the target counts as unmeasured and the strict run fails, which is the outcome I want. I would still check how the library aggregates several repetitions when just one of them fails.

One case escapes `rapport` entirely. If the filter matches no benchmark, the library probably never calls `Finalize`, so `non_atteintes_` would be empty and an empty list would look like success. I therefore keep a flag, `rapport_fait_`, set in `Finalize`, and `verifie_cibles` returns false while it is unset, with its own message. A side effect is that listing the benchmarks in strict mode probably fails too; nothing was measured then, so I accept that.

Strictness without slack would be fragile for a ratio of two timings. Hence `--marge_cibles=N`, which raises the limit to `cible * (1 + marge_ / 100.0)`. In the example above, a margin of 10 gives a limit of 1.1, so 1.08 and 1.02 both pass, the line ends with "(cible ≤ 1 + 10 % : atteinte)", and a strict run ends with 0 if the other targets hold as well. With no margin the factor is exactly 1, so the comparison and the printed text are the same as now.

The margin applies to the printed verdict whether or not the strict option is given. If it counted only for the exit status, the table could say "MANQUÉE" while the program reported success, and the reader would not know which to believe. Showing the percentage beside the target keeps it clear that the target itself has not moved.

Both options have to leave `argv` before the library's check for unrecognized arguments, or that check would reject them. `lit_options` compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. Running it before `benchmark::Initialize` means that the library sees only what it would have seen anyway.

A malformed margin needs care, because silently treating it as 0 or as a prefix would give a wrong verdict. `std::from_chars` on an unsigned value refuses "-5" and an empty text, and I also require it to consume the whole text, so "10%" is refused too. In those cases the argument simply stays in `argv`, and the existing check reports it and returns 1, so no second error path is needed.

To verify this I would pin down a few runs. Without options, a missed target should still print "MANQUÉE" and end with 0. With `--cibles_strictes`, a missed target, a filter that omits `chargement` and a filter that matches nothing should each end with 2 and a line on stderr. A generous margin such as 1000 should turn a slightly missed target into a met one, and `--marge_cibles=abc` should end with 1 before any benchmark runs. The comment at the top needs to describe the two options and the status, since that is where the command to run is documented.

@@ -8,6 +8,11 @@
 // Run: bench/construit.sh bench_tri_sauvegarde, then
 // build-bench/bin/bench_tri_sauvegarde --benchmark_repetitions=3
 // --benchmark_report_aggregates_only=true (a Release build, as bench/lance.sh makes).
+//
+// For scripts, --cibles_strictes ends the program with status 2 when a target is missed or was
+// not measured (a filter must keep "chargement" too), and names it on stderr.
+// --marge_cibles=N lets a ratio exceed its target by N percent, a whole number, before it
+// counts as missed.
 
 #include "generateur.hpp"
 
@@ -22,10 +27,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -140,9 +148,49 @@
 BENCHMARK(sauvegarde)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ordre_de_cles_avec_doublons)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Exit status of a strict run whose targets are not all met; 1 is a bad command line.
+constexpr int statut_cibles_non_atteintes = 2;
+
+// The program's own options, which the benchmark library does not know.
+struct options_cibles {
+    bool strictes = false; // --cibles_strictes
+    unsigned marge = 0;    // --marge_cibles=N, in percent of the target
+};
+
+// Reads a whole number of percent; false, `marge` left alone, for any other text.
+bool lit_marge(std::string_view texte, unsigned& marge) {
+    unsigned lue = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lue);
+    if (erreur != std::errc{} || arret != fin) return false;
+    marge = lue;
+    return true;
+}
+
+// Takes the program's options out of `argv`. A margin that is no whole number stays there, to be
+// reported with the other unrecognized arguments.
+options_cibles lit_options(int& argc, char** argv) {
+    constexpr std::string_view prefixe_marge = "--marge_cibles=";
+    options_cibles options;
+    int gardes = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--cibles_strictes")
+            options.strictes = true;
+        else if (!argument.starts_with(prefixe_marge) ||
+                 !lit_marge(argument.substr(prefixe_marge.size()), options.marge))
+            argv[gardes++] = argv[k];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // The usual table, then each measure divided by the load of the same base.
 class rapporteur_cibles : public benchmark::ConsoleReporter {
   public:
+    explicit rapporteur_cibles(unsigned marge) : marge_(marge) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -154,8 +202,18 @@
         }
     }
 
+    // True when every target was measured and met; else tells `sortie` what is wrong. A run
+    // that matched no benchmark makes no report, and so meets no target.
+    bool verifie_cibles(std::ostream& sortie) const {
+        if (!rapport_fait_) sortie << "Cibles non vérifiées : aucune mesure faite\n";
+        for (const std::string& cible : non_atteintes_)
+            sortie << "Cible non atteinte : " << cible << "\n";
+        return rapport_fait_ && non_atteintes_.empty();
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
+        rapport_fait_ = true;
         std::ostream& sortie = GetOutputStream();
         sortie << "\nRapports au chargement (médianes ; temps réel, puis temps CPU) :\n";
         for (long n : {30'000L, 300'000L}) {
@@ -167,28 +225,46 @@
 
   private:
     void rapport(std::ostream& sortie, const std::string& mesure, long n, double cible) {
-        if (!temps_[mesure].count(n) || !temps_["chargement"].count(n)) return;
+        const std::string taille = "/" + std::to_string(n);
+        for (const std::string& requise : {mesure, std::string("chargement")})
+            if (!temps_[requise].count(n)) {
+                if (cible > 0)
+                    non_atteintes_.push_back(mesure + taille + " : " + requise + taille +
+                                             " non mesuré");
+                return;
+            }
         const auto [reel, cpu] = temps_[mesure][n];
         const auto [reel_chargement, cpu_chargement] = temps_["chargement"][n];
         const double r = reel / reel_chargement, c = cpu / cpu_chargement;
         sortie << "  " << mesure << "/" << n << " ÷ chargement/" << n << " : " << std::fixed
                << std::setprecision(2) << r << " ; " << c << std::defaultfloat;
-        if (cible > 0)
-            sortie << "  (cible ≤ " << cible << " : "
-                   << (r <= cible && c <= cible ? "atteinte" : "MANQUÉE") << ")";
+        if (cible > 0) {
+            const double limite = cible * (1 + marge_ / 100.0);
+            const bool atteinte = r <= limite && c <= limite;
+            sortie << "  (cible ≤ " << cible;
+            if (marge_ > 0) sortie << " + " << marge_ << " %";
+            sortie << " : " << (atteinte ? "atteinte" : "MANQUÉE") << ")";
+            if (!atteinte) non_atteintes_.push_back(mesure + taille + " : rapport trop élevé");
+        }
         sortie << "\n";
     }
 
     std::map<std::string, std::map<long, std::pair<double, double>>> temps_;
+    unsigned marge_;                         // percent allowed over each target
+    bool rapport_fait_ = false;              // the ratios were computed
+    std::vector<std::string> non_atteintes_; // targets missed or not measured, with the reason
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const options_cibles options = lit_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    rapporteur_cibles rapporteur;
+    rapporteur_cibles rapporteur(options.marge);
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
+    if (options.strictes && !rapporteur.verifie_cibles(std::cerr))
+        return statut_cibles_non_atteintes;
     return 0;
 }
